The tests for the stored pictures spell out the BMP layout by hand wherever they need it. The header size 54 and the row arithmetic recur in several checks, and the right-hand corners rest on a bare `- 4`. The three tests of the source picture each decode `source.bmp` again, and the white-pixel count walks the grid with nested loops. Please state the layout once, have its figures verified against one another, and keep the tests down to what they check. Every present expectation must stay as strict. A corner mismatch should also say which column it concerns.

The weakness here is repetition of knowledge, not a wrong result. The offset of the pixel data, 54, stands as a literal in the header comparison, in the filler-byte loop, in `lastRow`, and in the two expectations for the bottom row. Three of those places then do their own arithmetic with `kRowBytes`. A reader has to re-derive the layout each time to see that the expressions agree.

The `- 4` in the right-hand corner checks is the least obvious figure. It combines the three bytes of a pixel with the one filler byte at the end of a row, and only a comment hints at that. The relation behind it is that 357 pixels of 3 bytes take 1,071 bytes, and one more byte makes the 1,072 in `kRowBytes`. I want that relation written down as code rather than folded into a subtraction.

So I name the header size and the pixel size next to `kRowBytes`, and add one small function, `rowStart`, that gives the offset of a stored row. Two `static_assert` lines then tie the figures together: the width times the pixel size plus one filler byte must equal `kRowBytes`, and the offset just past the last row must equal `kFileSize`. The second one works out as 54 + 488 × 1,072 = 523,190, which is the existing constant.

`rowStart` counts rows in the order the file stores them, not from the top of the picture. I considered letting it take the picture's y and do the bottom-up flip inside. That would make the corner test shorter, but it would hide the very fact that `TopRowIsStoredLastAndBottomRowFirst` exists to state. With stored rows, the test still says openly that picture row 0 matches stored row `kStoredHeight - 1` and the other way round. It also means that the "row" number printed by the filler check keeps its present meaning.

`storedColor` currently takes a raw byte offset, which is why its callers have to do the arithmetic. I change it to take a column and a stored row and to compute the offset itself. The channel order stays as it is: blue at the offset, green after it, red after that. The function still reads the file's bytes directly and never goes through `readBmp`, so the corner test keeps an expectation that is independent of the reader it checks.

A worked example for the top right pixel: at present `lastRow` is 54 + 487 × 1,072 = 522,118, and adding 1,072 − 4 gives 523,186. With the new form, `rowStart(487)` is 522,118 and column 356 adds 356 × 3 = 1,068, which again gives 523,186. The pixel occupies bytes 523,186 to 523,188, and the filler byte is 523,189, the last byte of the file. For the bottom right pixel both forms give 54 + 1,068 = 1,122.

With coordinates as parameters, the four corner expectations become the same pair for two columns, so a loop over column 0 and column `kStoredWidth - 1` expresses them. The drawback of a loop is that a failure no longer points to a distinct source line for each corner. I therefore stream the column into both expectations, and the two statements in the loop body still tell the top row from the bottom one. The final `EXPECT_NE` stays, because without it the test could pass on a picture whose two rows look alike.

The header test needs little. It compares the first `kHeaderBytes` bytes with `kHeaders`, and the filler loop indexes `rowStart(row) + kRowBytes - 1`. For row 0 that is 54 + 1,071 = 1,125, the same byte as today. The loop variable becomes an `int`, because `rowStart` takes one and `kStoredHeight` is one too. The conversion to `std::size_t` then happens in a single place.

The three tests on the source picture each decode `source.bmp` with `readBmp`. The test support code already offers `storedSource()`, which returns a reference to a picture decoded once from that same file, so I use it. These tests only read the picture, and the reference is to a const object, so sharing it cannot let one test affect another. If decoding throws, the static is not initialised and the next test that asks tries again, so a broken reader still fails every one of them.

In the brightness test I hold the pixel span in a local, since the count needs its beginning, its end and its size. The span refers to the buffer of the static picture, so it stays valid for the whole test. The threshold of 127 and the two bounds of a quarter and three quarters do not move.

The white check on the target runs two nested loops and adds 1 or 0 through a conditional expression. `std::count` over the pixels says the same thing directly, and `<algorithm>` is already included. `Picture` keeps its pixels in one contiguous buffer of width times height, and the two size assertions stay ahead of the count, so 174,216 white values still means 357 × 488 pixels, all white. A single pixel of another colour gives 174,215 and fails, as it does now. I compare with `kWhite`, which is defined as `RGB(255, 255, 255)`.

I leave the width and height assertions repeated in the two tests that have them. Moving them into a helper would mean that a fatal assertion returns only from the helper, not from the test, and avoiding that costs more than the two lines save. No new test case is needed either, because the existing expectations cover the same bytes and pixels and the compile-time checks guard the layout figures. What remains to confirm is simply that the suite builds and passes.

@@ -11,9 +11,22 @@
 
 using testing::Bytes;
 using testing::storedFile;
+using testing::storedSource;
 
 constexpr std::size_t kFileSize = 523'190;
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kPixelBytes = 3;
 constexpr std::size_t kRowBytes = 1'072;
+
+// Where a row begins in a stored file, the rows counted from 0 in the order they are stored.
+constexpr std::size_t rowStart(int row)
+{
+    return kHeaderBytes + static_cast<std::size_t>(row) * kRowBytes;
+}
+
+// A row is its pixels and one filler byte, and the file ends with its last row.
+static_assert(kStoredWidth * kPixelBytes + 1 == kRowBytes);
+static_assert(rowStart(kStoredHeight) == kFileSize);
 
 // Both stored files begin with exactly these headers, field by field, little-endian.
 const Bytes kHeaders{
@@ -42,9 +55,9 @@
 {
     const Bytes file = storedFile(GetParam());
     ASSERT_EQ(file.size(), kFileSize);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), kHeaders);
-    for (std::size_t row = 0; row < kStoredHeight; ++row) {
-        EXPECT_EQ(file[54 + row * kRowBytes + kRowBytes - 1], 0) << "row " << row;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeaderBytes), kHeaders);
+    for (int row = 0; row < kStoredHeight; ++row) {
+        EXPECT_EQ(file[rowStart(row) + kRowBytes - 1], 0) << "row " << row;
     }
 }
 
@@ -57,32 +70,31 @@
 INSTANTIATE_TEST_SUITE_P(Both, StoredFile, ::testing::Values("source.bmp", "target.bmp"),
                          [](const auto& info) { return std::string(info.param).substr(0, 6); });
 
-Color storedColor(const Bytes& file, std::size_t at)
+// The colour at column x of a stored row, taken from the file's bytes without the reader.
+Color storedColor(const Bytes& file, int x, int row)
 {
+    const std::size_t at = rowStart(row) + static_cast<std::size_t>(x) * kPixelBytes;
     return RGB(file[at + 2], file[at + 1], file[at]);
 }
 
 TEST(StoredSource, TopRowIsStoredLastAndBottomRowFirst)
 {
     const Bytes file = storedFile("source.bmp");
-    const Picture source = readBmp(file);
+    const Picture& source = storedSource();
     ASSERT_EQ(source.width(), kStoredWidth);
     ASSERT_EQ(source.height(), kStoredHeight);
-    const std::size_t lastRow = 54 + (kStoredHeight - 1) * kRowBytes;
-    EXPECT_EQ(source.pixel(0, 0), storedColor(file, lastRow));
-    EXPECT_EQ(source.pixel(0, kStoredHeight - 1), storedColor(file, 54));
-    // The rightmost pixel of a row ends just before its filler byte.
-    EXPECT_EQ(source.pixel(kStoredWidth - 1, 0), storedColor(file, lastRow + kRowBytes - 4));
-    EXPECT_EQ(source.pixel(kStoredWidth - 1, kStoredHeight - 1), storedColor(file, 54 + kRowBytes - 4));
+    for (const int x : {0, kStoredWidth - 1}) {
+        EXPECT_EQ(source.pixel(x, 0), storedColor(file, x, kStoredHeight - 1)) << "column " << x;
+        EXPECT_EQ(source.pixel(x, kStoredHeight - 1), storedColor(file, x, 0)) << "column " << x;
+    }
     // The corners of the source differ, so the checks above could tell the rows apart.
     EXPECT_NE(source.pixel(0, 0), source.pixel(0, kStoredHeight - 1));
 }
 
 TEST(StoredSource, IsGrayscaleInExactly209LevelsFrom30To255)
 {
-    const Picture source = readBmp(storedFile("source.bmp"));
     std::set<int> levels;
-    for (const Color c : source.pixels()) {
+    for (const Color c : storedSource().pixels()) {
         ASSERT_EQ(GetRValue(c), GetGValue(c));
         ASSERT_EQ(GetRValue(c), GetBValue(c));
         levels.insert(GetRValue(c));
@@ -94,10 +106,10 @@
 
 TEST(StoredSource, LiesLargelyOnBothSidesOfTheThreshold)
 {
-    const Picture source = readBmp(storedFile("source.bmp"));
-    const auto bright = std::count_if(source.pixels().begin(), source.pixels().end(),
+    const auto pixels = storedSource().pixels();
+    const auto bright = std::count_if(pixels.begin(), pixels.end(),
                                       [](Color c) { return GetRValue(c) > 127; });
-    const auto all = static_cast<long>(source.pixels().size());
+    const auto all = static_cast<long>(pixels.size());
     EXPECT_GT(bright, all / 4);
     EXPECT_LT(bright, all * 3 / 4);
 }
@@ -107,13 +119,8 @@
     const Picture target = readBmp(storedFile("target.bmp"));
     ASSERT_EQ(target.width(), kStoredWidth);
     ASSERT_EQ(target.height(), kStoredHeight);
-    int white = 0;
-    for (int y = 0; y < kStoredHeight; ++y) {
-        for (int x = 0; x < kStoredWidth; ++x) {
-            white += target.pixel(x, y) == RGB(255, 255, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(white, 174'216);
+    const auto pixels = target.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), 174'216);
 }
 
 } // namespace
